The timestamp tests state some of the same facts several times over. The conversion from days and clock time to seconds is written out as raw products of 86400 in the parse table and again in the two-century loop. One clock time also appears as a precomputed number that only a comment explains. The eleven formatting checks each repeat the same call and comparison. Please state the conversion once and the formatting check once, so that a new case is just its data. Inputs, expected results and test names must stay the same, and the comments must remain true.

The repetition is of two kinds. The first is arithmetic: a moment is turned into seconds since 1970 by multiplying a day number by 86400 and adding the seconds of the day. Four rows of the parse table contain 20777LL * 86400 + 79718, the row for 2000-02-29 contains 11016LL * 86400, and the loop over two centuries has its own version with a start value and an added 43200. The second is the formatting check, where eleven statements have the same shape, EXPECT_EQ around formatted, and differ only in a text, a number of decimals and an expected text.

The arithmetic is the more awkward of the two. The number 79718 means nothing to a reader until the comment above the test derives it as 22 * 3600 + 8 * 60 + 38. If someone adds a row with another clock time, they must do that sum by hand and extend the comment as well. An error in the sum would look like an error in feed_stamp_parse, which is a poor thing for a test to suggest.

I therefore want one small function, seconds_at, which takes a day number and, optionally, an hour, a minute and a second. Day 0 is 1970-01-01, and earlier days are negative. It computes ((day * 24 + hour) * 60 + minute) * 60 + second. The day parameter is int64_t, so the whole expression is evaluated in 64 bits, as the LL suffixes ensure in the present table. The function is constexpr because it is pure arithmetic.

The row for 2026-11-20 22:08:38.5 shows that the value does not move. Today it expects 20777 * 86400 + 79718, which is 1795212518. With seconds_at(20777, 22, 8, 38), the hours come to 20777 * 24 + 22 = 498670, the minutes to 498670 * 60 + 8 = 29920208, and the seconds to 29920208 * 60 + 38 = 1795212518. The two rows with the offsets +01 and -05:30 use the same call, so the table now shows directly that they land on 22:08:38 UTC.

The day numbers themselves stay as literals. I could derive 20777 and 11016 from a year, a month and a day, but that would put a second calendar implementation into the test, and its mistakes could match those of the code under test. The comments that count leap days for both numbers are an independent derivation, and they remain correct. Only the sentence that explains 79718 loses its purpose, because that number no longer occurs, so the comment above the test has to end that thought at 22:08:38.

I also leave the plain values 0 and -1 in the parse table alone. A row that expects -1 second and 250000 microseconds for 1969-12-31 23:59:59.25 is clearer as it stands than as a call with day -1 and the time 23:59:59. The helper is worth using where there is a product to hide, and the small numbers have none.

The two-century loop benefits from the same function. At present it runs an index from 0 to 73048 and adds it to a start of -36525 days, then adds 43200 to reach noon. If the loop variable is itself the day number, from -36525 up to but not including 36524, the body needs only seconds_at(day, 12). The number of days is still 36524 + 36525 = 73049. The first value is -36525 * 86400 + 43200 = -3155716800 in both forms, and the order is still ascending, which the ASSERT_GT against the previous text depends on.

Moving the bounds makes me check the comment beside them, which says 1870 to 2069. The hundred years from 1870 to 1969 contain 24 leap days, since 1900 is not a leap year, so 1870-01-01 is day -36524. The loop therefore starts one day earlier, on 1869-12-31, and its last day, 36523, is 2069-12-30. I want the comment to give these two dates. The range that is tested does not change.

For the formatting checks I prefer a table of rows, because the parse test already works that way with stamp_case. A row of stamp_format_case holds the text, the decimals and the expected text, and expect_formatted goes through the rows it is given. One alternative is to keep formatted and wrap its comparison in a macro, which would preserve the line number of each check but hide ordinary code. Another is to write a loop in each of the three tests, which would only replace one repetition with another.

The price of the shared function is that a failed comparison is reported at a line inside expect_formatted and not at the row. For that reason the message has to contain the text and the number of decimals. Both are needed: 2026-03-09 08:18:01 occurs twice as an input, once with 0 and once with 3 decimals, so the text alone would not identify the row. The comparison stays an EXPECT, so a failing row does not prevent the later ones from being checked.

Refusals keep their present notation. When feed_stamp_format returns false, the compared value is "refused", and no valid timestamp can look like that. For 2026-03-09 08:18:01.2611 with 3 decimals, formatted returns "refused" today because the fourth digit would be lost, and the row with that expected word passes for the same reason. For 2026-03-09 08:18:01.2 with 6 decimals, both forms compare against 2026-03-09 08:18:01.200000. I considered a null pointer to mark a refusal, but it would need a separate branch for the comparison and would make the helper longer than what it replaces.

A failed parse is also treated as it is now: it is reported with its text, and formatting still runs on the stamp. What the tests should pin down is exactly what they pin down already, so the main thing to review is that all eleven formatting cases and all nine parse rows are still present with their values. The three formatting tests keep their names and their own comments, because each covers a separate rule: filling with zeros, refusing to lose a digit, and crossing days and years through an offset.

@@ -15,10 +15,17 @@
     bool zoned;
 };
 
-// Each offset is taken away to reach UTC: 23:08:38+01 and 16:38:38-05:30 both land on 22:08:38,
-// which is 22 * 3600 + 8 * 60 + 38 = 79718 seconds into the day. Before 1970 the seconds count
-// down while the microseconds stay positive, so 23:59:59.25 is -1 and 250000. For 2000-02-29, 30
-// years of 365 days plus 7 leap days reach 10957, and 31 + 28 more days give 11016.
+// The seconds from 1970-01-01 00:00:00 to a time of day on the given day, where day 0 is
+// 1970-01-01 and the days before it are negative.
+static constexpr int64_t seconds_at(int64_t day, int hour = 0, int minute = 0, int second = 0)
+{
+    return ((day * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Each offset is taken away to reach UTC: 23:08:38+01 and 16:38:38-05:30 both land on 22:08:38.
+// Before 1970 the seconds count down while the microseconds stay positive, so 23:59:59.25 is -1
+// and 250000. For 2000-02-29, 30 years of 365 days plus 7 leap days reach 10957, and 31 + 28 more
+// days give 11016.
 TEST(PgTime, TimestampsAreCountedFrom1970)
 {
     // 2026-11-20 is day 20777 of 1970: 56 years with 14 leap days (1972 to 2024)
@@ -26,13 +33,13 @@
     const stamp_case cases[] = {
         {"1970-01-01 00:00:00", 0, 0, false},
         {"1970-01-01 00:00:00+00", 0, 0, true},
-        {"2026-11-20 22:08:38.038401+00", 20777LL * 86400 + 79718, 38401, true},
-        {"2026-11-20 22:08:38.5", 20777LL * 86400 + 79718, 500000, false},
-        {"2026-11-20 23:08:38+01", 20777LL * 86400 + 79718, 0, true},
-        {"2026-11-20 16:38:38-05:30", 20777LL * 86400 + 79718, 0, true},
+        {"2026-11-20 22:08:38.038401+00", seconds_at(20777, 22, 8, 38), 38401, true},
+        {"2026-11-20 22:08:38.5", seconds_at(20777, 22, 8, 38), 500000, false},
+        {"2026-11-20 23:08:38+01", seconds_at(20777, 22, 8, 38), 0, true},
+        {"2026-11-20 16:38:38-05:30", seconds_at(20777, 22, 8, 38), 0, true},
         {"1970-01-01 00:19:32+00:19:32", 0, 0, true},
         {"1969-12-31 23:59:59.25", -1, 250000, false},
-        {"2000-02-29 00:00:00", 11016LL * 86400, 0, false},
+        {"2000-02-29 00:00:00", seconds_at(11016), 0, false},
     };
     // ASSERT rather than EXPECT, so that a failed parse ends the test before the fields of a stamp
     // that holds no result are compared.
@@ -81,42 +88,60 @@
     }
 }
 
-// Parses the text and formats it with the given number of decimals, giving "refused" when
-// feed_stamp_format returns false. A failed parse is reported, but formatting still runs.
-static std::string formatted(const char *text, int decimals)
+// One row of the formatting tables: the text given to feed_stamp_parse, the decimals asked of
+// feed_stamp_format, and the text it must write, or "refused" where it must return false.
+struct stamp_format_case {
+    const char *text;
+    int decimals;
+    const char *expected;
+};
+
+// Parses the text of each row and formats it with the decimals of that row. A failed parse is
+// reported, but formatting still runs.
+static void expect_formatted(std::initializer_list<stamp_format_case> cases)
 {
-    feed_stamp stamp;
-    std::string out;
-    EXPECT_TRUE(feed_stamp_parse(stamp, text)) << text;
-    return feed_stamp_format(out, stamp, decimals) ? out : "refused";
+    for (const stamp_format_case &row : cases) {
+        feed_stamp stamp;
+        std::string out;
+        EXPECT_TRUE(feed_stamp_parse(stamp, row.text)) << row.text;
+        const bool written = feed_stamp_format(out, stamp, row.decimals);
+        EXPECT_EQ(written ? out : "refused", row.expected)
+            << row.text << " with " << row.decimals << " decimals";
+    }
 }
 
 // Missing decimals are filled with zeros: .2 asked for with 6 decimals becomes .200000.
 TEST(PgTime, FormatHasTheDecimalsAskedFor)
 {
-    EXPECT_EQ(formatted("2026-03-09 08:18:01", 0), "2026-03-09 08:18:01");
-    EXPECT_EQ(formatted("2026-03-09 08:18:01", 3), "2026-03-09 08:18:01.000");
-    EXPECT_EQ(formatted("2026-03-09 08:18:01.2", 6), "2026-03-09 08:18:01.200000");
-    EXPECT_EQ(formatted("2026-03-09 08:18:01.261644", 6), "2026-03-09 08:18:01.261644");
-    EXPECT_EQ(formatted("2026-03-09 08:18:01.261", 3), "2026-03-09 08:18:01.261");
+    expect_formatted({
+        {"2026-03-09 08:18:01", 0, "2026-03-09 08:18:01"},
+        {"2026-03-09 08:18:01", 3, "2026-03-09 08:18:01.000"},
+        {"2026-03-09 08:18:01.2", 6, "2026-03-09 08:18:01.200000"},
+        {"2026-03-09 08:18:01.261644", 6, "2026-03-09 08:18:01.261644"},
+        {"2026-03-09 08:18:01.261", 3, "2026-03-09 08:18:01.261"},
+    });
 }
 
 // The formatter refuses rather than rounds: .2611 has a fourth digit that is not zero when 3 are
 // asked for, and .000001 has a microsecond when none are.
 TEST(PgTime, NoDecimalIsLost)
 {
-    EXPECT_EQ(formatted("2026-03-09 08:18:01.2611", 3), "refused");
-    EXPECT_EQ(formatted("2026-03-09 08:18:01.000001", 0), "refused");
+    expect_formatted({
+        {"2026-03-09 08:18:01.2611", 3, "refused"},
+        {"2026-03-09 08:18:01.000001", 0, "refused"},
+    });
 }
 
 // Offsets can move a stamp across a year or onto 29 February of a leap year. Moving out of 0001 to
 // 9999, as 0001-01-01 00:00+01 and 9999-12-31 23:59:59-01 do in UTC, is refused by the formatter.
 TEST(PgTime, OffsetsLeadToUtcAcrossDaysAndYears)
 {
-    EXPECT_EQ(formatted("2026-12-31 23:30:00-01", 0), "2027-01-01 00:30:00");
-    EXPECT_EQ(formatted("2024-03-01 00:30:00+01", 0), "2024-02-29 23:30:00");
-    EXPECT_EQ(formatted("0001-01-01 00:00:00+01", 0), "refused");
-    EXPECT_EQ(formatted("9999-12-31 23:59:59-01", 0), "refused");
+    expect_formatted({
+        {"2026-12-31 23:30:00-01", 0, "2027-01-01 00:30:00"},
+        {"2024-03-01 00:30:00+01", 0, "2024-02-29 23:30:00"},
+        {"0001-01-01 00:00:00+01", 0, "refused"},
+        {"9999-12-31 23:59:59-01", 0, "refused"},
+    });
 }
 
 // Takes noon of each of 73049 consecutive days, formats it, and parses it back to the same
@@ -127,9 +152,8 @@
     feed_stamp stamp;
     std::string text;
     std::string before;
-    const int64_t first = -36525LL * 86400; // 1870 to 2069
-    for (int day = 0; day < 73049; day++) {
-        const int64_t seconds = first + int64_t{day} * 86400 + 43200;
+    for (int day = -36525; day < 36524; day++) { // 1869-12-31 to 2069-12-30
+        const int64_t seconds = seconds_at(day, 12);
         // Only the seconds are set; the other fields of the stamp keep their default values.
         ASSERT_TRUE(feed_stamp_format(text, {.seconds = seconds}, 0));
         ASSERT_GT(text, before);
